On the first Test Inputs page the supply voltage shows only the present reading, so a brief dip from a loose connection or a weak battery is gone before anyone notices it. Pressing the voltage value should show the lowest and highest voltage the page has read since it was last shown. The live reading and the pulse count rows should stay as they are.

The supply row in buildRows gets a value button whose text function calls io_ifGetSupplyVoltage and formats the result with voltText. Each refresh replaces the previous text, and nothing keeps the earlier reading. An input page refreshes every 100 ms, so a dip is visible only for an instant. These lines also ignore the button that addValueButton returns, so a press on the voltage has no action here, although KestromPushButton already emits takeAction.

The text function already sees every reading that the page displays, so it is the natural place to track the extremes. A small file-local struct, VoltageSpan, holds the lowest and highest millivolts. The text function, the press handler and the show hook need the same instance after buildRows has returned, so I let the lambdas share it through a shared_ptr. A class member would also work, but it would change the header for state that only this row uses. I prefer a pop-up through SettingPageKit::showHelp to a longer text in the value button, because the live value then keeps its format and width. A separate row would change the page layout for something that is needed only occasionally.

Suppose the page reads 12400, 9800 and then 12300 millivolts. Under the present lines the value ends at 12.3 V, the 9.8 V reading is lost, and a press shows nothing. Under the new lines the value still ends at 12.3 V. If the voltage is still 12300 when the value is pressed, the pop-up gives 9.8 V as the lowest and 12.4 V as the highest. If every reading is 12300, both lines of the pop-up say 12.3 V.

The span has to restart on each visit, otherwise a dip from an earlier visit would look current. mKit->onShow fits, because it runs for shows that the program causes and not for those of the window system. The base page probably registers its own show hook earlier, so its refresh may run just before my reset and that one reading is then discarded. For this reason the press handler takes a reading of its own before it formats the text. The pop-up therefore cannot show the initial values of an empty span, even if the press comes before the next refresh. A dip that falls entirely between two readings remains undetected, which is why the wording speaks of voltages read.

The opening comment calls the voltage row a plain value, which stops being true, so it needs correcting. The pop-up text is a new translatable string and will appear in English until the translation files contain it. I leave the row's existing help text alone so that its translations stay valid. A test should feed several voltages through refreshes, press the value and check both extremes. It should then show the page again and check that the old extremes are gone, and also press right after a show, before any further refresh.

@@ -2,7 +2,8 @@
  * Shows live pulse counts from the implement wheel, tractor wheel and flow sensors, plus the
  * supply voltage. buildRows uses addPulseRow for the three counts. That helper pairs each row with
  * a signed 32-bit datastore item and connects a press on the value to clearImpCount. The voltage
- * row is a plain value. All three counts share one help text from sensorHelp. A press on any count
+ * value answers a press with the lowest and highest reading since the page was last shown.
+ * All three counts share one help text from sensorHelp. A press on any count
  * posts one clear request to the periodic owner, so every count restarts, not only the pressed
  * one.
  */
@@ -19,7 +20,26 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace ToolsViewWidgets {
+
+namespace {
+
+// The lowest and highest of the supply voltages added, in millivolts.
+struct VoltageSpan {
+    uint16_t lowest = 0xFFFF;
+    uint16_t highest = 0;
+
+    void add(uint16_t millivolts)
+    {
+        lowest = std::min(lowest, millivolts);
+        highest = std::max(highest, millivolts);
+    }
+};
+
+}  // namespace
 
 ConfigDiagnosticsTestInputs::ConfigDiagnosticsTestInputs(QWidget* parent) : DiagnosticsTestPage(parent, Test::Inputs)
 {
@@ -42,11 +62,26 @@
                                 SettingPageKit::showHelp(tr("Supply Voltage", "definition header"),
                                                          tr("Shows the given supply voltage."));
                             }});
-    addValueButton(SupplyRow, "m_supplyVoltageValue", [] {
-        // The voltage is read straight from the I/O interface rather than from the datastore, and
-        // voltText puts it into the translated "%1 V" pattern.
-        return DiagnosticsTexts::voltText(tr("%1 V", "abbr for Volt, %1 is the value"), io_ifGetSupplyVoltage());
+    // voltText puts a voltage into the translated "%1 V" pattern.
+    const auto volts = [](uint16_t millivolts) {
+        return DiagnosticsTexts::voltText(tr("%1 V", "abbr for Volt, %1 is the value"), millivolts);
+    };
+    const auto span = std::make_shared<VoltageSpan>();
+    KestromPushButton* supply = addValueButton(SupplyRow, "m_supplyVoltageValue", [volts, span] {
+        // The voltage is read straight from the I/O interface rather than from the datastore.
+        const uint16_t millivolts = io_ifGetSupplyVoltage();
+        span->add(millivolts);
+        return volts(millivolts);
     });
+    connect(supply, &KestromPushButton::takeAction, this, [volts, span] {
+        // A reading of its own, so that a press right after a show has one to tell.
+        span->add(io_ifGetSupplyVoltage());
+        SettingPageKit::showHelp(tr("Supply Voltage", "definition header"),
+                                 tr("Lowest: %1\nHighest: %2", "%1 and %2 are voltages with their unit")
+                                     .arg(volts(span->lowest), volts(span->highest)));
+    });
+    // Every visit to the page starts a new span.
+    mKit->onShow([span] { *span = VoltageSpan(); });
     // In test mode the core keeps the flow sensor's count in this item, whose
     // catalogue name is that of its other use.
     addPulseRow(FlowRow,
